FindPlainExactRoute is the reference that FindExactRoute is held to, yet it returns its route unchecked. It should stop with an error of its own when the start has no marked route, or when the route's length or finish contradicts its search, so a faulty reference isn't mistaken for a faulty FindExactRoute.

At present the function ends by returning whatever WalkCanonicalRoute(s, stays) produces. The tests and the fuzz target compare FindExactRoute with that result, so a mistake in the plain search shows up as a mismatch that seems to accuse the other search. The walk also has a precondition: stays must hold for some outcome at every state it reaches. If it holds for none, the walk takes the outcome of the last trial anyway, and it may then wander without ending instead of failing.

I want the function to check itself against things it already has. The forward pass gives length, the backward pass gives onRoute, and the map says where a "C" is. Before the walk, the start must be marked in onRoute. After it, the route must hold length + 1 cells, and of the cells after the start only the last may be a "C". I read that from s.map rather than from OutcomeOf, because the walk already relies on OutcomeOf and would repeat any mistake it makes. Comparing with FindExactRoute here is no option, since the reference would then depend on the code it is meant to judge.

For the failure I choose std::logic_error. RunError is meant for the program's own run-time stops, and returning nothing would be read as "no route". An assert would vanish in builds that define NDEBUG, which probably includes the benchmarks. The added cost is one pass over the route's cells, which should be small beside the search.

Suppose length is 3. A route of 4 cells whose last cell alone is a "C" is returned today and is still returned, unchanged. A route of 5 cells, or one whose second cell is already a "C", is returned today as if it were right, and will throw instead. The start cell is left out of the finish test because no move lands on it to begin the route. The check before the walk covers the start only, so a mark that goes wrong further along could still mislead the walk. The existing comparisons should pass as they are, and they pin down that sound routes do not trigger the new errors.

@@ -1,5 +1,6 @@
 #include "search/plain/plain_route.hpp"
 
+#include <stdexcept>
 #include <vector>
 
 #include "search/route_walk.hpp"
@@ -101,7 +102,24 @@
         }
     }
 
-    return WalkCanonicalRoute(s, stays);
+    // FindExactRoute is held to this route, so the route is checked before it is handed out.
+    // The walk needs a start that lies on a shortest route: without one it may never end.
+    if (!onRoute[index(start)]) {
+        throw std::logic_error("FindPlainExactRoute: the start lies on no shortest route");
+    }
+    ExactRoute route = WalkCanonicalRoute(s, stays);
+    // As many moves as counted forward, the last one and no earlier one onto a "C" of the map.
+    const std::size_t last = static_cast<std::size_t>(length);
+    bool sound = route.cells.size() == last + 1;
+    for (std::size_t i = 1; sound && i <= last; ++i) {
+        const GridPos p = route.cells[i];
+        const char held = s.map.At(p.row, p.col, "FindPlainExactRoute (route check)");
+        sound = (held == FinishChar) == (i == last);
+    }
+    if (!sound) {
+        throw std::logic_error("FindPlainExactRoute: the route does not fit the search");
+    }
+    return route;
 }
 
 }  // namespace gridrace
